The message editor's text is a list of black and red runs, and neighbouring runs of the same colour are meant to be one run. The tests check this only in passing, and MergeRuns has no test of its own. A regression could leave a tag split across two runs without a clear failure. Please cover joining directly, for runs written in pieces and read back, for Rich Text whose formatting or shade of red changes inside a word, and for pasted tags separated by a tab. Runs of different colours must stay apart. Program behaviour does not change.

A TextRun is a piece of UTF-8 text and a red flag, and the header says of MergeRuns that runs which touch and look alike are joined. The tests compare whole vectors of runs, so an unjoined pair does fail a comparison when an example happens to contain one. The pasted row "<Speed 2><0.5Sec><UFF><U4g>" is such an example, because its three valid tags are expected as one red run. However, MergeRuns itself is never called by a test, and the round trips of WriteMessageRtf start from runs that are already joined.

That last point is the real gap. The computed example alternates red, black and red, so reading it back gives the same vector whether or not the reader joins anything. If I hand the writer "<COL " and "007>" as two red runs, the result I want is the single run "<COL 007>", and no present round trip asks for that. Splitting a tag makes a good example, because a tag only means something as a whole.

I want MergeRuns tested directly, and also through the functions that produce runs. A direct test alone would show that the helper works, but not that a document or pasted text comes out joined. Tests of the readers alone would leave a failure ambiguous between parsing and joining. I compare the read result with literal runs first and with MergeRuns(pieces) second, so that a mistake shared by both sides cannot hide itself.

For the direct test, the pieces "a", "b\n" and "c" in black, "<Red>" and "<COL 007>" in red, and "d" in black must become "ab\nc", "<Red><COL 007>" and "d". Passing that result in again must return it unchanged, since no two neighbours share a colour any more. The opposite error matters as well: "x" in red, black and red has equal text throughout, and it must stay three runs. A thousand black runs of "a" must become one run, which catches code that joins only pairs, and an empty vector stays empty. I leave out runs with empty text, because the header does not say what happens to them.

In the round trip I keep the line break inside black text, so the example does not depend on which colour a \par takes next to a red tag. I also write "{x}\\y" with one run per character. This puts each escaped brace and the escaped backslash at a run boundary, where escaping and joining meet, and the text must still come back as a single black run.

Documents from other editors can change formatting without changing the look that TextRun records. In my example the colour table holds 255,0,0 and 200,50,50. IsTagColour accepts both, since red is at least 128 and green and blue are below 100. So "<Re" in the first shade and "d>" in the second must read as one red "<Red>". After \cf0, the letters a, b and c with bold switched on and off around the b must read as one black "abc", because TextRun has no field for bold. A second red tag at the end shows that a real colour change still starts a new run.

For pasted text I use two more rows. "<Red><COL 007>\t<Speed 2>" must give the joined red pair, a black blank and then a red "<Speed 2>", so a tab turned into a blank keeps the tags on either side apart. "a<b\tc>d" contains an unknown tag with a tab inside it, and it must give one black run, "a<b c>d". The present row "x\ty" covers the tab without any tag near it.

Nothing outside the tests has to change. MergeRuns is already declared in the included header, and besides that header's declarations and GoogleTest the examples use only the existing Runs alias, the Read helper and the standard library. The expected values follow from the header's description of each function, so the new checks should hold for the program as it stands.

@@ -32,6 +32,19 @@
   }
   const Runs computed{{"<COL 007>", true}, {"{x}\\y", false}, {"<Pic:G03>", true}};
   EXPECT_EQ(Read(WriteMessageRtf(computed, "CP1252")), computed);
+}
+
+// Runs written in pieces are read back joined, even a tag cut in two.
+TEST(MessageRtfTest, RunsWrittenInPiecesComeBackJoined) {
+  const Runs pieces{{"one\n", false}, {"two ", false}, {"<COL ", true},
+                    {"007>", true},   {"<Red>", true}, {"z", false}};
+  const Runs read = Read(WriteMessageRtf(pieces, "CP1252"));
+  EXPECT_EQ(read, (Runs{{"one\ntwo ", false}, {"<COL 007><Red>", true}, {"z", false}}));
+  EXPECT_EQ(read, MergeRuns(pieces));
+  // A run per character, with the characters Rich Text escapes among them.
+  Runs letters;
+  for (const char c : std::string_view("{x}\\y")) letters.push_back({std::string(1, c), false});
+  EXPECT_EQ(Read(WriteMessageRtf(letters, "CP1252")), (Runs{{"{x}\\y", false}}));
 }
 
 TEST(MessageRtfTest, TextOutsideAsciiAndLineBreaksRoundTrip) {
@@ -65,6 +78,10 @@
   // Escaped braces and backslashes, \line, \~ and a surrogate pair.
   EXPECT_EQ(Read("{\\rtf1 \\{a\\}\\\\\\line b\\~c\\u-10179?\\u-8704?}"),
             (Runs{{"{a}\\\nb c\xF0\x9F\x98\x80", false}}));
+  // Another shade of red or a change to bold in the middle of a word starts no new run.
+  EXPECT_EQ(Read("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red200\\green50\\blue50;}"
+                 "\\cf1 <Re\\cf2 d>\\cf0 a\\b b\\b0 c\\cf1 <Red>}"),
+            (Runs{{"<Red>", true}, {"abc", false}, {"<Red>", true}}));
 }
 
 // Found by fuzzing: "\u20" is a control character, which the writer leaves out, so the file
@@ -126,6 +143,22 @@
   EXPECT_EQ(Read("{\\rtf1{\\colortbl;}\\cf7 z}"), (Runs{{"z", false}}));
 }
 
+// Runs that touch and look alike become one; a change of colour keeps them apart.
+TEST(MessageRunsTest, NeighboursOfOneColourAreJoined) {
+  const Runs pieces{{"a", false},    {"b\n", false},      {"c", false},
+                    {"<Red>", true}, {"<COL 007>", true}, {"d", false}};
+  const Runs joined{{"ab\nc", false}, {"<Red><COL 007>", true}, {"d", false}};
+  EXPECT_EQ(MergeRuns(pieces), joined);
+  EXPECT_EQ(MergeRuns(joined), joined);  // nothing is left to join
+  // Equal text in different colours is not alike.
+  const Runs colours{{"x", true}, {"x", false}, {"x", true}};
+  EXPECT_EQ(MergeRuns(colours), colours);
+  // Any number of neighbours is joined, not just two.
+  EXPECT_EQ(MergeRuns(Runs(1000, TextRun{"a", false})),
+            (Runs{{std::string(1000, 'a'), false}}));
+  EXPECT_EQ(MergeRuns({}), Runs{});
+}
+
 TEST(MessageFileTest, PlainTextAndRefusals) {
   EXPECT_EQ(*ReadMessageFile("Hello <Red>\r\nline two\r\n", "CP1252"),
             (Runs{{"Hello <Red>\nline two", false}}));
@@ -176,6 +209,9 @@
       {"a<Nope>b<COL 007>", {{"a<Nope>b", false}, {"<COL 007>", true}}},
       {"<Speed 2><0.5Sec><UFF><U4g>", {{"<Speed 2><0.5Sec><UFF>", true}, {"<U4g>", false}}},
       {"x\ty", {{"x y", false}}},
+      {"<Red><COL 007>\t<Speed 2>",
+       {{"<Red><COL 007>", true}, {" ", false}, {"<Speed 2>", true}}},
+      {"a<b\tc>d", {{"a<b c>d", false}}},
       {"", {}},
   };
   for (const auto& row : rows) EXPECT_EQ(RunsOfPastedText(row.pasted), row.runs) << row.pasted;
